When a stream is read, a damaged link that leads into a different stored stream goes unnoticed. The caller gets the right number of bytes, but some of them come from the wrong stream. Starting a read at a block from the middle of a stream is also accepted and, because such a block stores a length of 0, gives an empty result. Both cases should raise the stream engine's existing "not a stream block" error code, with a text that names the stream found, the stream expected, the file and the block. Existing error texts and reads of intact streams must stay as they are.

A stored stream is a chain of blocks, and `TnxStreamChainReader` follows it through the link at `kNextOffset`. For each block, `FetchStreamBlock` checks that the number lies in the valid range, that the chain has not visited more blocks than the file can supply, that the signature is the stream signature and that the block's own stored number matches. These checks show that the block is a stream block and is the one that was asked for. None of them shows that it belongs to the stream being read.

Suppose a stream starts at block 5 and holds 5000 bytes in 4096-byte blocks, so the payload per block is 4064. Its link should lead to block 6, but it has been damaged and says 9, and block 9 is a healthy block of the stream that starts at 8. Today a `Read` of 8192 bytes copies 4064 bytes from block 5 and 936 bytes from block 9, and returns 5000. The length is right and nothing is raised, yet the tail is someone else's data. The `id_` passed to `GetBlock` probably does not help, because it is the owner number of the engine and should be the same for every stream the engine stores.

The second case concerns the start of a chain. If the constructor is given block 6, the continuation of stream 5, the fetch succeeds for the same reasons. The length is then loaded from `kLengthOffset`, where the format stores 0 in every block but the first. So `length_` is 0, `current_` is released, and the caller sees a valid empty stream. A stream map entry that points into the middle of a chain therefore looks like a stream with no content.

The stored format already holds what is needed to tell these cases apart. Each stream block has a stream number at `kStreamNumberOffset`, which is the number of the stream's first block. The first block must therefore carry its own number, and each later block must carry the same number as the block that linked to it. I compare that field and raise `kNotStreamBlock` when it differs. In the first example the read now fails with "Block belongs to stream 8, but stream 5 is being read", followed by the file name and block 9. In the second it fails with stream 5 found, stream 6 expected, at block 6.

I could compare the stream tag instead, but it only tells kinds of stream apart, so two user streams would still pass for each other. I could also require a length of 0 in continuation blocks, which would catch a link to another stream's first block but not one into its middle. The stream number covers both situations with one comparison, so neither of those checks is needed.

The reader class is declared in the header and has no member for the stream number, and I want to leave that declaration alone. `Read` does not need one, because the current block already carries the number. It has to be picked up together with the link before `current_.Release()`, since both lie in the data being given up. The constructor has compared the first block with `aStreamNr`, so passing the number from block to block keeps comparing against the stream that was requested.

The order inside `Read` matters. If the fetched block went into `current_` before the comparison, a foreign block would be left there after the exception, and its number would become the expected one for any later step. I hold it in a local `FetchedBlock`, check it, and only then move it into `current_`. If the check raises, the local handle returns the block to the cache in its destructor. In the constructor the block is already a member, and members that are constructed are destroyed when the constructor body throws, so that path releases it too.

The two existing failures in `FetchStreamBlock` build the same text by hand, and the new one needs the same code and the same file and block suffix. I let one helper add that suffix and throw, so all three agree. The old message still comes out character for character, and the visit limit still catches a chain that circles among its own blocks.

Callers see a difference only for damaged chains. Named reads return a code for an absent name and let chain errors pass as exceptions, so a mislinked dictionary or user stream now fails with a clear text instead of handing over mixed bytes. A stream whose blocks hold the documented number reads as before. It still has to be checked that the sample files and any hand-built test blocks fill in that field, since a block with a wrong value there is now refused.

A test should link one stream's first block to a block of another stream, then expect the code and a text that holds both stream numbers. A second test should start a read at a continuation block and expect the same code instead of an empty result. An intact stream longer than one payload, and an empty stream read from its proper first block, should keep giving their present contents.

@@ -4,7 +4,8 @@
  * other names go through the stream map, which is itself a stored stream and is read by the same
  * chain reader as user data. The map is parsed anew for a lookup, and only the section's offset,
  * found at construction, is kept. Engines come from a registry keyed by the name in the file's
- * header. An absent name is returned as a code, while a broken chain raises an exception.
+ * header. An absent name is returned as a code, while a broken chain raises an exception; a chain
+ * also counts as broken when one of its blocks carries the number of another stream.
  */
 #include "engine/storage/nxsrStreamEngine.h"
 
@@ -37,6 +38,30 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Upper(a) == Upper(b); }
+
+constexpr const char* kNotStreamBlockText = "Block just read from file is not a valid stream block";
+
+// Every refusal of a block has the same code and ends with the file and the block.
+[[noreturn]] void RaiseStreamBlock(const TnxBlockAccess& aDataFile, TnxBlockNumber aBlock, const std::string& aText) {
+  throw EnxseStreamEngineExcpetion(
+      kNotStreamBlock, nxFormat("%s [%s, block %d]", aText.c_str(), aDataFile.File().FileName().c_str(),
+                                static_cast<int>(aBlock)));
+}
+
+// The number of the stream that the block belongs to, which is the number of that stream's first
+// block.
+TnxBlockNumber StreamNumberOf(const FetchedBlock& aBlock) {
+  return LoadU32(aBlock.Data() + sb::kStreamNumberOffset);
+}
+
+// Refuses a sound stream block that is part of another stream than aStreamNr.
+void CheckStreamNumber(const TnxBlockAccess& aDataFile, const FetchedBlock& aBlock, TnxBlockNumber aStreamNr) {
+  TnxBlockNumber stored = StreamNumberOf(aBlock);
+  if (stored != aStreamNr)
+    RaiseStreamBlock(aDataFile, aBlock.BlockNumber(),
+                     nxFormat("Block belongs to stream %d, but stream %d is being read", static_cast<int>(stored),
+                              static_cast<int>(aStreamNr)));
+}
 
 }  // namespace
 
@@ -84,6 +109,9 @@
       payload_(aDataFile.File().fiBlockSizeBytes - sb::kDataOffset),
       readableBlocks_(aDataFile.File().ReadableBlockCount()) {
   current_ = FetchStreamBlock(aStreamNr);
+  // A stream's first block carries its own number. A later block of a chain stores length 0, so
+  // without this check a read that starts there would pass for an empty stream.
+  CheckStreamNumber(dataFile_, current_, aStreamNr);
   int32_t stored = LoadI32(current_.Data() + sb::kLengthOffset);
   length_ = stored > 0 ? static_cast<uint32_t>(stored) : 0;
   remaining_ = length_;
@@ -96,17 +124,13 @@
   dataFile_.CheckValidBlock(aBlock);
   // A chain can visit each block the file really holds once (and one more, whose read then
   // tells that the file is cut short); more visits mean it loops.
-  if (++blocksVisited_ > readableBlocks_)
-    throw EnxseStreamEngineExcpetion(
-        kNotStreamBlock, nxFormat("Block just read from file is not a valid stream block [%s, block %d]",
-                                  dataFile_.File().FileName().c_str(), static_cast<int>(aBlock)));
+  if (++blocksVisited_ > readableBlocks_) RaiseStreamBlock(dataFile_, aBlock, kNotStreamBlockText);
   FetchedBlock block = dataFile_.GetBlock(aBlock, id_);
   // The signature shows the kind of block; the block's own stored number must match too, which
-  // catches a stream block whose content belongs elsewhere in the file.
+  // catches a stream block whose content belongs elsewhere in the file. Which stream the block is
+  // part of is left to the callers, who know the stream they read.
   if (!HasSignature(block.Data(), sb::kSignature) || BlockThisBlock(block.Data()) != aBlock)
-    throw EnxseStreamEngineExcpetion(
-        kNotStreamBlock, nxFormat("Block just read from file is not a valid stream block [%s, block %d]",
-                                  dataFile_.File().FileName().c_str(), static_cast<int>(aBlock)));
+    RaiseStreamBlock(dataFile_, aBlock, kNotStreamBlockText);
   return block;
 }
 
@@ -115,11 +139,16 @@
   size_t done = 0;
   while (done < aCount && remaining_ > 0) {
     if (inBlock_ == payload_) {
-      // The link has to be read before the release, since it lies in the data of the block being
-      // given up.
+      // The link and the stream number have to be read before the release, since they lie in the
+      // data of the block being given up.
       TnxBlockNumber next = LoadU32(current_.Data() + sb::kNextOffset);
+      TnxBlockNumber stream = StreamNumberOf(current_);
       current_.Release();
-      current_ = FetchStreamBlock(next);
+      FetchedBlock fetched = FetchStreamBlock(next);
+      // Checked before it becomes the current block, because the current block supplies the number
+      // that the next one is compared with.
+      CheckStreamNumber(dataFile_, fetched, stream);
+      current_ = std::move(fetched);
       inBlock_ = 0;
     }
     // With 4096-byte blocks the payload is 4064, so reading 8192 bytes of a 10000-byte stream
